The failure table promises that after a failed deletion of downloaded chapters the next start finds them whole, online or offline. But the shelf's download list is only followed by an offline start, and the comic's download screen only by an online one. Deleting several ticked chapters at once on that screen is not tried either, and a page file left empty still counts as a kept page. Please cover both kinds of next start for both screens, cover both chapters deleted together, and count only page files that hold something, so that lost pages cannot go unnoticed.

The comment at the top of the file makes a precise promise: when a deletion fails, a downloaded chapter keeps its pages, so that the next start, online or offline, finds it as it was and fetches nothing again. The two download rows each check half of that. The row for the shelf's download list begins its next start with "network none", and the row for the comic's download screen starts again with the network on.

The missing half matters most for the download screen. If the program lost a page there and quietly fetched it again at an online start, the final counts would still read 15/15 and 18/18, and bothChaptersWhole would be satisfied. An offline start cannot repair anything, so whole chapters there mean that the stored pages were enough. The opposite case for the shelf's list is less severe but still worth having: with the network on, the program might take the chapters up again after the failed deletion, and the offline row cannot show that.

The page count has a smaller weakness. pageFiles counts every regular file under the comics folder, whatever its size. Suppose a failed deletion truncates one of the 33 page files to zero bytes. The present condition still counts it and returns 33, so the check made right after the failure passes. With a size condition added, the count is 32 and the check fails where the damage happened, rather than depending on what a later start makes of the empty file.

I read the size with the overload of file_size that takes an error_code, because the loop already reports its errors that way. That overload returns the largest value of its type on failure, and this would pass a plain comparison with zero. So the condition also requires ec to be clear, and a file whose size cannot be read is not counted. A shortfall in the count is the right outcome for such a file.

The download screen's deletion script is a constant with 第6话 written into it. Ticking two chapters needs the same script with one more tap and settle, so I turn it into a function, deleteChapters, which takes the chapter names. For {"第6话"} it yields what the constant yields now: tap 编辑, settle, tap 第6话, settle, tap 删除, then the await on kDeleteFailed and the tree. For {"第5话", "第6话"} it puts the tap and settle for 第5话 before those for 第6话, and the rest is unchanged. The shared askForChapters helper already takes its chapters as an initializer_list in the same manner, so the form is familiar; the header for it becomes a direct include.

A second constant for the two-chapter script would be the smaller step, but it would repeat everything except one tap. The same reasoning applies to the checks. Each row now holds its screen checks in a lambda, and with five rows those lambdas would be copied. I give them names instead, downloadListKeeps and downloadScreenKeeps, next to bothChaptersWhole. The next starts also get names, one online and one offline, the offline one being the online script with "network none" in front.

The position of that network line is important. The table's runner takes the leading server and network lines of a script and puts them in place before the program launches. Because the offline constant starts with "network none", the network is already off when the launch could resume a download. Placed after the walk to the download screen, it would leave time for a missing page to be fetched and the row would prove nothing.

For the new row with both chapters ticked I choose the offline start, since it is the stricter of the two. The disk is full from the start of the action's run, so no chapter's removal should be stored, whether the program removes the chapters together or one after another. The row therefore expects the same failure message, both chapters listed, both tabs still showing 2, and all 33 page files. I have downloadScreenKeeps look for 第5话 as well as 第6话, because the present checks name only the chapter that was ticked, and a failure that hid its neighbour would be caught only through the tab numbers.

The existing rows keep their names, their actions and their next starts, and none of their expectations is weakened. The new rows carry their own names in letters, digits and underscores, as the table requires, and the action texts of the two that repeat an existing row's action mention the kind of next start so that a failing row can be told from its sibling.

The cost is three more rows, each with a preparing run, a failing run and a next start. I accept that instead of chaining a second launch onto an existing row, because a row has exactly one next start, and separate rows say directly which combination of screen and network broke.

@@ -5,6 +5,7 @@
 // a downloaded chapter keeps its pages, so that the next start, online or offline, finds it as it
 // was and fetches nothing again.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     std::size_t count = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(home / "Library" / "vcomics", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) ++count;
+        // A file left empty holds no page.
+        if (it->is_regular_file(ec) && it->file_size(ec) > 0 && !ec) ++count;
     return count;
 }
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(pageFiles(home), 33u);
 }
 
+// The shelf's download list after the failure: the comic with its two chapters, and their pages.
+void downloadListKeeps(const ProgramRun& run, const fs::path& home) {
+    EXPECT_TRUE(treeShows(run, "星辰传说")) << lastTree(run);
+    EXPECT_TRUE(treeShows(run, "已下载数:2个")) << lastTree(run);
+    EXPECT_EQ(pageFiles(home), 33u);
+}
+
+// The comic's download screen after the failure: both chapters, the tabs' numbers and the pages.
+void downloadScreenKeeps(const ProgramRun& run, const fs::path& home) {
+    EXPECT_TRUE(treeShows(run, "第5话")) << lastTree(run);
+    EXPECT_TRUE(treeShows(run, "第6话")) << lastTree(run);
+    EXPECT_TRUE(treeShows(run, "全部(2)")) << lastTree(run);
+    EXPECT_TRUE(treeShows(run, "完成(2)")) << lastTree(run);
+    EXPECT_EQ(pageFiles(home), 33u);
+}
+
 // The shelf's download list in edit mode, every comic ticked and deleted.
 const std::string kDeleteAllDownloads = R"(tap 书架
 settle
@@ -61,13 +79,16 @@
 tap 删除
 await )" + kDeleteFailed + "\ntree\n";
 
-// The comic's download screen in edit mode, 第6话 ticked and deleted.
-const std::string kDeleteChapter6 = downloadScreen(2) + R"(tap 编辑
-settle
-tap 第6话
-settle
-tap 删除
-await )" + kDeleteFailed + "\ntree\n";
+// The comic's download screen in edit mode, `chapters` ticked and deleted together.
+std::string deleteChapters(std::initializer_list<const char*> chapters) {
+    std::string script = downloadScreen(2) + "tap 编辑\nsettle\n";
+    for (const char* chapter : chapters) script += std::string("tap ") + chapter + "\nsettle\n";
+    return script + "tap 删除\nawait " + kDeleteFailed + "\ntree\n";
+}
+
+// The comic's download screen at the next start, with the network and without it.
+const std::string kDownloadsAtTheNextStart = downloadScreen(2) + "settle\ntree\n";
+const std::string kDownloadsAtTheOfflineStart = "network none\n" + kDownloadsAtTheNextStart;
 
 // The sample comic's page, and the comic collected there.
 const std::string kComicPage = "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\nawait 逆序\n";
@@ -121,25 +142,26 @@
     // list says so and keeps the comic, and the pages stay with them; the next start, offline,
     // reads both chapters whole.
     {"download_list_delete_no_room", "every comic of the shelf's download list deleted", Failure::NoRoom,
-     kTwoChaptersDownloaded, kDeleteAllDownloads, "network none\n" + downloadScreen(2) + "settle\ntree\n",
-     [](const ProgramRun& run, const fs::path& home) {
-         EXPECT_TRUE(treeShows(run, "星辰传说")) << lastTree(run);
-         EXPECT_TRUE(treeShows(run, "已下载数:2个")) << lastTree(run);
-         EXPECT_EQ(pageFiles(home), 33u);
-     },
-     bothChaptersWhole},
+     kTwoChaptersDownloaded, kDeleteAllDownloads, kDownloadsAtTheOfflineStart, downloadListKeeps, bothChaptersWhole},
+    // The same with the next start online, which leaves the chapters finished.
+    {"download_list_delete_no_room_then_online",
+     "every comic of the shelf's download list deleted, the next start online", Failure::NoRoom,
+     kTwoChaptersDownloaded, kDeleteAllDownloads, kDownloadsAtTheNextStart, downloadListKeeps, bothChaptersWhole},
 
     // One chapter deleted on the comic's download screen: it stays listed, with the tabs' numbers,
     // and keeps its pages; the next start, online, lists it finished and fetches nothing.
     {"download_screen_delete_no_room", "a chapter deleted on the comic's download screen", Failure::NoRoom,
-     kTwoChaptersDownloaded, kDeleteChapter6, downloadScreen(2) + "settle\ntree\n",
-     [](const ProgramRun& run, const fs::path& home) {
-         EXPECT_TRUE(treeShows(run, "第6话")) << lastTree(run);
-         EXPECT_TRUE(treeShows(run, "全部(2)")) << lastTree(run);
-         EXPECT_TRUE(treeShows(run, "完成(2)")) << lastTree(run);
-         EXPECT_EQ(pageFiles(home), 33u);
-     },
+     kTwoChaptersDownloaded, deleteChapters({"第6话"}), kDownloadsAtTheNextStart, downloadScreenKeeps,
      bothChaptersWhole},
+    // The same with the next start offline, where a lost page could not be fetched again.
+    {"download_screen_delete_no_room_then_offline",
+     "a chapter deleted on the comic's download screen, the next start offline", Failure::NoRoom,
+     kTwoChaptersDownloaded, deleteChapters({"第6话"}), kDownloadsAtTheOfflineStart, downloadScreenKeeps,
+     bothChaptersWhole},
+    // Both chapters ticked and deleted together: neither goes, now or at the next start, offline.
+    {"download_screen_delete_both_no_room", "both chapters deleted together on the comic's download screen",
+     Failure::NoRoom, kTwoChaptersDownloaded, deleteChapters({"第5话", "第6话"}), kDownloadsAtTheOfflineStart,
+     downloadScreenKeeps, bothChaptersWhole},
 
     // A comic removed from the shelf's collection, its history, and the lists emptied or their
     // ticked rows removed: each list says the removal failed and keeps the comic, which the next
